Both restarting the service and the final cleanup of the hostile peers test spell out the same steps for dropping Ann's and Bob's connections and their recorded pushes. Keep that teardown in one place, so the two cannot drift apart, without changing what any test checks.

restartService and cleanupTestCase both begin with the same four statements: they reset m_annPushes, m_bobPushes, m_ann and m_bob, in that order, and then deal with m_service. The four members form one unit, because a RecordingPushes registers handlers in its connection's push dispatch and those handlers point back at the recording. If someone adds another user kept logged in between tests, or changes the order in one function only, the other can keep a connection whose handlers refer to a recording that is gone. Nothing in the present code ties the two copies together.

I move the four resets into a private member function, disconnectUsers, and call it first in both functions. It sits directly before restartService, and its declaration follows that of restartService. The order stays recordings first, then connections, with nothing between them that runs the event loop, so no push can be delivered to a recording already destroyed.

Stopping the service looks like a candidate for sharing too, since both functions call terminate and wait up to 10'000 ms. I leave that alone because the two differ on purpose. restartService skips the stop when the state is NotRunning and returns false on a time-out, while cleanupTestCase always terminates and checks waitForFinished with QVERIFY. For a service that has already died, waitForFinished returns false and cleanupTestCase fails today; a shared stop with the state check would let that pass silently, which would weaken the test.

On a first start all four pointers are null, so the resets do nothing and restartService goes straight past the NotRunning check, both now and afterwards. On a later restart with both users logged in, all four pointers are null before terminate is called, again in both forms. The same holds for cleanupTestCase before its own terminate. No new case is needed: the existing tests go through both paths, and their checks stay as they are.

@@ -117,6 +117,9 @@
     // The service started anew under the launcher given, with at most that many connections
     // open when given, Ann and Bob logged in again.
     bool restartService(const QStringList &launcher, int connectionLimit = 0);
+    // Drops Ann's and Bob's connections together with the recordings their push handlers
+    // write to.
+    void disconnectUsers();
     // An edit by Ann answered to her, and a move of the client, whose new list reaches Bob;
     // false when any of it did not happen.
     bool roundTrip(const QString &city);
@@ -192,12 +195,17 @@
     QVERIFY(roundTrip(u"Before"_s));
 }
 
-bool TestHostilePeers::restartService(const QStringList &launcher, int connectionLimit)
+void TestHostilePeers::disconnectUsers()
 {
     m_annPushes.reset();
     m_bobPushes.reset();
     m_ann.reset();
     m_bob.reset();
+}
+
+bool TestHostilePeers::restartService(const QStringList &launcher, int connectionLimit)
+{
+    disconnectUsers();
     if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
         if (!m_service.waitForFinished(10'000))
@@ -243,10 +251,7 @@
 
 void TestHostilePeers::cleanupTestCase()
 {
-    m_annPushes.reset();
-    m_bobPushes.reset();
-    m_ann.reset();
-    m_bob.reset();
+    disconnectUsers();
     m_service.terminate();
     QVERIFY(m_service.waitForFinished(10'000));
     JUVPermissionsManager::resetSharedPermissionsManager();
